The optional files a run writes (repeated screenshots, input recording, vitals log, run report) are handled piecemeal all through `RunGame`. Each is set up, fed and finished in a different place, mixed in with engine, bot and replay set-up. Adding or changing one means finding every spot and keeping an ordering that is mostly unstated. Please bring the handling of these files together, so that `RunGame` reads as the steps of a run and the ordering rules are written down. Messages, exit codes and file contents should stay as they are. It is fine if the vitals log is opened before a replay begins.

`RunGame` does two jobs at once. It builds and runs the game, and it also looks after the files that a run can leave behind: the screenshots, the input recording, the vitals log and the run report. The second job has no home of its own. Its code sits wherever the needed object happened to exist, so each file has a beginning, a middle and an end in separate parts of one long function.

The recording shows this well. The `InputRecorder` is built and started just before the replayer, and it is finished far below, after the loop. The vitals log is opened after the replayer, fed through the `frameCost` lambda, and checked with `vitals.ok()` at the very end. The report is built next to the vitals log and written after the loop. The screenshot folder is created well before any of them, and the three screenshot fields are copied into `LoopOptions` somewhere else again.

Nothing there gives a wrong result that I can point to, but it is awkward to change. Another per-run file would need an opening step, perhaps a frame hook and a closing step, each with its own copy of the error-printing pattern. The blocks also repeat a local string, a call, a `std::cerr` line and then either `return 1` or `ok = false`, which hides the few places where order really matters.

I want one small class in the anonymous namespace, `RunOutputs`, that owns the recorder, the report and the vitals log and has a method for each stage: `Open` before the run, `Attach` to connect the loop, and `Close` after it. A set of free functions would be the other obvious choice, but the three objects have to live from the opening to the closing. Free functions would leave them as locals of `RunGame` and pass them around, which keeps most of the scatter.

The screenshot folder is a special case. It is created before the engine exists, so that a run whose folder cannot be made is refused early. The recorder, the report and the vitals log all take the engine in their constructors, so an instance cannot exist at that point. I therefore make the folder step a static member, `MakeScreenshotDir`, which needs only the command line. It stays in the same place in `RunGame` and still leads to `return 1`.

The first ordering rule concerns the recorder and `Prime`. `Prime` queues what the first frame acts on, but background events act the moment they are raised. A recorder started after `Prime` would miss such an event. Today the order is right, but no comment explains it. I keep the outputs opened ahead of the replayer and say why at that spot.

Opening everything together moves two things slightly. The report and the vitals log are now built, and the vitals file is opened, before the replayer is created instead of after `Prime`. The report's header describes it as gathering its data frame by frame, and no frame has run at either point. The one thing it can newly observe is a state change caused by a background event raised in `Prime`, which probably cannot start a run. I regard that as harmless, but it is the single place where timing differs, so it deserves a look in review.

The second rule is that the report reads the stored best score and level, so it has to be written before `services.reset()`. The existing comment says this, and I keep it, reworded for the `Close` call, which stays ahead of the system removal and the reset. Within `Close` the order remains report, recording, vitals, so several failures still print in the same sequence.

The third rule is inside the class. `VitalsLog` holds a reference to the report, so `report_` must be declared before `vitals_`, because members are initialised in declaration order. In the frame callback the report is updated first and the vitals log second, as now. A vitals line carries the number of runs started, so it should be written from a report that already includes the current frame.

For errors I add a private helper, `Fail`, that prints the `nimbora: ` prefix, the text and a newline, and returns false. The folder message and the vitals message are then built as strings with the same words. `Open` stops at the first failure, because the run is refused anyway. `Close` must not stop: a report that cannot be written is no reason to leave the recording without its end line.

Take a replay where `cl.vitalsFile` names a file in a folder that does not exist and `cl.recordFile` is empty. Under the present lines the recorder is built but not started, the replayer is added and primed, then `vitals.Open` fails, `vitalsError` is printed after `nimbora: `, and the function returns 1. Under the new lines `Open` skips the recorder, fails on the vitals log, prints the same text and `RunGame` returns 1. The only difference is that the replayer has not been made yet.

Now take a run with both `cl.reportFile` and `cl.recordFile` set, where the report cannot be written but the recording can. Today the report's error is printed, `ok` becomes false, `recorder.Finish` still runs and succeeds, and the final result is 1. With `Close` the report's error sets its local `ok` to false, `Finish` still runs, and the false return makes `RunGame` set its own `ok` to false, so the result is again 1. If the loop itself had already returned false, a successful `Close` leaves that alone, because `RunGame` only ever lowers `ok`.

The class keeps a reference to the command line instead of copying it. `RunGame` takes its `CommandLine` by value and the outputs are a later local of the same function, so the reference is good for the whole lifetime. The seed passed to the recorder is then whatever `cl.seed` holds when `Open` runs, which is what the present call passes too. The `frameCost` lambda captures `this`, which is safe for the same reason and because the class cannot be copied: its recorder and report both delete their copy constructors. Since the class names `engine::InputSystem` itself, I include that header directly instead of relying on the recorder's.

The class is private to this program, so the checks belong at the level of the whole executable. A useful test runs a few headless frames with recording, vitals log and report all requested and expects exit code 0 and three files. Others should give an unwritable vitals path and expect exit code 1 with one `nimbora: ` line, and replay a session that has a background event at frame 0 while recording it again, expecting that event in the new recording.

@@ -25,6 +25,7 @@
 #include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/headless_loop.h"
+#include "engine/input/input_system.h"
 #include "engine/log.h"
 #include "engine/render/button.h"
 #include "engine/resources.h"
@@ -108,6 +109,85 @@
   return true;
 }
 
+/// The files a run leaves beside its save data, each only when it is asked
+/// for: the screenshots, the input recording, the vitals log and the run
+/// report. A failure is told on the terminal where it happens; the caller
+/// only turns it into the exit code.
+class RunOutputs {
+ public:
+  /// Makes the folder of the repeated screenshots, if the run takes any. It
+  /// needs no engine, so a run without its folder is refused before one is
+  /// made.
+  static bool MakeScreenshotDir(const app::CommandLine& cl) {
+    if (cl.screenshotEvery <= 0) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(cl.screenshotDir, ec);
+    if (ec) return Fail("cannot create " + cl.screenshotDir + ": " + ec.message());
+    return true;
+  }
+
+  /// Opens nothing yet. All three must outlive the outputs' use: `cl` is
+  /// read again by Open, Attach and Close.
+  RunOutputs(engine::Engine& engine, engine::InputSystem& input, const app::CommandLine& cl)
+      : cl_(cl), recorder_(engine, input), report_(engine), vitals_(engine, report_) {}
+
+  /// Starts the recording and the vitals log. False at the first that cannot
+  /// be written: the run is refused then.
+  bool Open() {
+    if (!cl_.recordFile.empty()) {
+      std::string recordError;
+      if (!recorder_.Start(cl_.recordFile, cl_.seed, recordError)) return Fail(recordError);
+    }
+    if (!cl_.vitalsFile.empty()) {
+      std::string vitalsError;
+      if (!vitals_.Open(cl_.vitalsFile, vitalsError)) return Fail(vitalsError);
+    }
+    return true;
+  }
+
+  /// Has the loop take the screenshots and hand over the cost of each frame.
+  void Attach(app::LoopOptions& lo) {
+    lo.screenshot = cl_.screenshot;
+    lo.screenshotEvery = cl_.screenshotEvery;
+    lo.screenshotDir = cl_.screenshotDir;
+    // The report first: a vitals line reads the runs it has counted.
+    lo.frameCost = [this](double seconds) {
+      report_.OnFrame(seconds);
+      vitals_.OnFrame(seconds);
+    };
+  }
+
+  /// Writes the report and ends the recording and the vitals log. One that
+  /// fails does not keep the others from being finished; false when any did.
+  bool Close() {
+    bool ok = true;
+    if (!cl_.reportFile.empty()) {
+      std::string reportError;
+      if (!report_.Write(cl_.reportFile, &reportError)) ok = Fail(reportError);
+    }
+    if (!cl_.recordFile.empty()) {
+      std::string recordError;
+      if (!recorder_.Finish(recordError)) ok = Fail(recordError);
+    }
+    if (!vitals_.ok()) {
+      ok = Fail("the vitals log " + cl_.vitalsFile + " could not be written in full");
+    }
+    return ok;
+  }
+
+ private:
+  /// Says what went wrong; always false, for the caller to return.
+  static bool Fail(const std::string& what) {
+    std::cerr << "nimbora: " << what << "\n";
+    return false;
+  }
+
+  const app::CommandLine& cl_;
+  app::InputRecorder recorder_;
+  app::RunReport report_;
+  app::VitalsLog vitals_;  // reads report_, so it comes after it
+};
+
 /// Everything between the flags and SDL's shutdown; the services it makes are
 /// gone when it returns.
 int RunGame(app::CommandLine cl) {
@@ -133,14 +213,7 @@
     return 2;
   }
   if (!ResolveDataDir(cl.dataDir)) return 1;
-  if (cl.screenshotEvery > 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(cl.screenshotDir, ec);
-    if (ec) {
-      std::cerr << "nimbora: cannot create " << cl.screenshotDir << ": " << ec.message() << "\n";
-      return 1;
-    }
-  }
+  if (!RunOutputs::MakeScreenshotDir(cl)) return 1;
 
   engine::EngineOptions eo;
   eo.seed = cl.seed;
@@ -190,9 +263,6 @@
 
   app::LoopOptions lo;
   lo.frames = cl.frames;
-  lo.screenshot = cl.screenshot;
-  lo.screenshotEvery = cl.screenshotEvery;
-  lo.screenshotDir = cl.screenshotDir;
   std::unique_ptr<app::AutoplayBot> bot;
   if (cl.bot) {
     app::BotOptions bo;
@@ -205,33 +275,17 @@
     bot = std::make_unique<app::AutoplayBot>(services->input(), scenes::CurrentMainSceneRefs, bo);
     engine.AddSystem(bot.get());
   }
-  app::InputRecorder recorder(engine, services->input());
-  if (!cl.recordFile.empty()) {
-    std::string recordError;
-    if (!recorder.Start(cl.recordFile, cl.seed, recordError)) {
-      std::cerr << "nimbora: " << recordError << "\n";
-      return 1;
-    }
-  }
+  // Open before the replayer is primed: a background event acts the moment
+  // Prime raises it, and the recording must have it too.
+  RunOutputs outputs(engine, services->input(), cl);
+  if (!outputs.Open()) return 1;
+  outputs.Attach(lo);
   std::unique_ptr<app::InputReplayer> replayer;
   if (replay) {
     replayer = std::make_unique<app::InputReplayer>(services->input(), std::move(*replay));
     engine.AddSystem(replayer.get());
     replayer->Prime();
   }
-  app::RunReport report(engine);
-  app::VitalsLog vitals(engine, report);
-  if (!cl.vitalsFile.empty()) {
-    std::string vitalsError;
-    if (!vitals.Open(cl.vitalsFile, vitalsError)) {
-      std::cerr << "nimbora: " << vitalsError << "\n";
-      return 1;
-    }
-  }
-  lo.frameCost = [&report, &vitals](double seconds) {
-    report.OnFrame(seconds);
-    vitals.OnFrame(seconds);
-  };
   lo.afterFrame = [&, autostart = AutoStart(cl.autostart)](int frame) {
     if (frame == 0 && cl.readyFd >= 0) SayReady(cl.readyFd);
     if (autostart) autostart(frame);
@@ -239,26 +293,9 @@
   };
   bool ok = cl.headless ? app::RunHeadlessLoop(engine, services->renderer(), lo)
                         : app::RunWindowLoop(engine, services->renderer(), lo);
-  // The report reads the stored best score and level: write it while the
-  // settings are still open.
-  if (!cl.reportFile.empty()) {
-    std::string reportError;
-    if (!report.Write(cl.reportFile, &reportError)) {
-      std::cerr << "nimbora: " << reportError << "\n";
-      ok = false;
-    }
-  }
-  if (!cl.recordFile.empty()) {
-    std::string recordError;
-    if (!recorder.Finish(recordError)) {
-      std::cerr << "nimbora: " << recordError << "\n";
-      ok = false;
-    }
-  }
-  if (!vitals.ok()) {
-    std::cerr << "nimbora: the vitals log " << cl.vitalsFile << " could not be written in full\n";
-    ok = false;
-  }
+  // The report reads the stored best score and level: close the outputs while
+  // the settings are still open.
+  if (!outputs.Close()) ok = false;
   if (replayer) engine.RemoveSystem(replayer.get());
   if (bot) engine.RemoveSystem(bot.get());
   services.reset();  // unloads the scene first
